While the menus are built, deciding which one becomes the text's context menu and which one gets the zoom entries leaves empty entries in the window's action table for names not added yet. The check should have no side effect, with the same menus chosen.

AddMenus finishes each menu with two questions: does it hold mnuEdit0, and does it hold mnuViewToolbar. Both are answered through actions_[...], which on a std::map inserts a null QAction pointer when the name is missing. The check therefore works only because no menu's action list contains null, and the present comment has to explain that. A test that looks like a read writes to the table, and a name that no menu ever holds stays there as a null. A later lookup with at(), probably the one the toolbar uses, would then get a null instead of an exception.

The form's own description already has the answer: each frmOtchetMain::Menu has its Items, and each item has a Name. I put the question to that description with a small helper in the anonymous namespace, built on std::any_of. Using actions_.find instead would also avoid the insertion, but it needs an end check in two places and still goes from name to action to the widget's list. Setting editMenu_ inside the item loop would suit the first question but not the second, because AddZoom appends to the menu and has to run after its last item is in place.

Take a first menu whose only entry is mnuFileNew. Today actions_["mnuEdit0"] adds a null, contains(nullptr) is false, and actions_ ends with three keys, two of them null. With the helper both answers are still false and actions_ holds only mnuFileNew. For a menu with mnuEdit0, both ways answer true and editMenu_ is set to that menu.

Separators are compared by name as well. That is harmless as long as none is named after these two entries, and the form probably leaves their names empty. A test should pin down that the edit menu still opens as the context menu and that the zoom entries still come last in the menu with mnuViewToolbar.

@@ -87,6 +87,12 @@
   return found == dresses.end() ? EntryDress() : found->second;
 }
 
+/// Whether the menu has an entry of this name.
+bool Holds(const frmOtchetMain::Menu& menu, const std::string& name) {
+  return std::any_of(menu.Items.begin(), menu.Items.end(),
+                     [&name](const frmOtchetMain::MenuItem& item) { return item.Name == name; });
+}
+
 }  // namespace
 
 OtchetWindow::OtchetWindow(frmOtchetMain& form, QtRichTextBox& box, QWidget* parent)
@@ -182,13 +188,12 @@
       shown->addAction(action);
       actions_[item.Name] = action;
     }
-    // actions_[...] yields null for a name not yet added, and no menu holds null. The menu holding
-    // mnuEdit0 becomes the text's context menu; the one holding mnuViewToolbar gets the zoom
-    // entries.
-    if (shown->actions().contains(actions_["mnuEdit0"])) {
+    // The menu holding mnuEdit0 becomes the text's context menu; the one holding mnuViewToolbar
+    // gets the zoom entries, which come after all of its own.
+    if (Holds(menu, "mnuEdit0")) {
       editMenu_ = shown;
     }
-    if (shown->actions().contains(actions_["mnuViewToolbar"])) {
+    if (Holds(menu, "mnuViewToolbar")) {
       AddZoom(*shown);
     }
   }
